In the script runner behind `sh`, the loop that walks the script also works out where a here-document begins and ends, splits the command into words, and starts the tool. These steps are tangled around one shared index. The three facts about a command (its words, its input and its line number) then travel to `runApplet` as loose parameters. Please separate reading a command from running it, so that the loop is easy to follow and here-document handling can be changed on its own. Scripts must behave exactly as now, including exit statuses, input bytes, and error texts with their line numbers.

The loop in `sh` does two jobs at once. It decides which lines to skip, and it also carries the whole treatment of a command: it matches `hereDocument`, collects `input`, moves `i` forward to the end word, splits `commandText` and finally calls `runApplet`. To see what the loop does for an ordinary line, I have to read past the here-document branch and check which of `line`, `commandText`, `input` and `command` still matters at the bottom.

The call itself shows the second half of the awkwardness. `runApplet(command, input, i + 1)` passes three values that only make sense together, and the last one depends on whether the branch above has already advanced `i`. I want a small `Command` struct holding `words`, `input` and `line`, and a `readCommand` function that produces one. `runApplet` then takes that single value, and the loop body ends in one statement that reads a command and runs it.

I considered parsing the whole script into a list first and running the list afterwards. That is also clean, but it moves the skipping of blank lines and comments as well and makes the rewrite larger, while the loop would still have to exist in some form. I also considered extracting only the `while` that gathers the here-document. That leaves the regular expression, the end word and the replacement of `commandText` in the loop, so most of the tangle would remain. Reading one command at a time is the natural cut.

The price is that `readCommand` takes `i` by reference, because a here-document uses up several lines. The loop already changes `i` inside its body today, so this is no new hazard, but it deserves a comment on the function. The comment should also cover the case where the end word never comes, because `i` then lands past the last line. `sh` still trims the line to decide whether to skip it, and `readCommand` trims the same line again. I accept that small repetition, because it keeps the function usable from just the lines and an index.

The line number needs care. For a here-document, `i + 1` is evaluated after the `while`, so it names the end line and not the line where the command stands. Take a script with `#!/bin/bash`, `osascript << EOT`, `tell app` and `EOT` on lines 1 to 4. At present `runApplet` receives the single word `osascript`, the input `tell app` followed by a newline, and line 4. With `readCommand` the struct holds exactly those three values, because `i + 1` is still computed after the lines have been consumed. One could argue for line 2, but that would alter an error text, so it does not belong in this restructuring.

A plain command takes the short path. If line 2 is `launchctl list`, the expression does not match, the words are `launchctl` and `list`, the input is empty and the line is 2, both before and after. If the end word is missing, as in the first three lines of the earlier script with a trailing newline, the split yields an empty fourth element. The input is then `tell app` followed by two newlines, and the line number is 5. The condition of the `while` stays as it is, so this result stays too.

Inside `runApplet` only the source of the values changes. The tool name still comes from the first word after its last slash, the remaining words are still the arguments, and a failed start still prints the same message and returns 127. `hereDocument` moves into `readCommand` as a function-level static, so it is still constructed once. The order of work is also unchanged: each command is read and run before the next one is read.

A test should pin down the results that this restructuring could disturb. A script with a here-document followed by a plain command shows that the index ends up in the right place and that the last command's status is returned. A here-document without its end word checks that the loop stops cleanly. Feeding a tool that echoes its standard input would confirm the exact bytes, including indentation, since here-document lines are passed on untrimmed.

@@ -13,20 +13,45 @@
 
 namespace {
 
-int runApplet(const QStringList &command, const QByteArray &input, int line)
+// One command of a script: its words, what it reads on standard input, and the line number that
+// an error message names.
+struct Command {
+    QStringList words;
+    QByteArray input;
+    int line;
+};
+
+int runApplet(const Command &command)
 {
-    const QString name = command.first().section(QLatin1Char('/'), -1);
+    const QString name = command.words.first().section(QLatin1Char('/'), -1);
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(QCoreApplication::applicationFilePath(), QStringList{name} + command.mid(1));
+    process.start(QCoreApplication::applicationFilePath(), QStringList{name} + command.words.mid(1));
     if (!process.waitForStarted()) {
-        macsim::err(QStringLiteral("sh: line %1: %2: command not found\n").arg(line).arg(command.first()));
+        macsim::err(QStringLiteral("sh: line %1: %2: command not found\n").arg(command.line).arg(command.words.first()));
         return 127;
     }
-    process.write(input);
+    process.write(command.input);
     process.closeWriteChannel();
     process.waitForFinished(-1);
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 128;
+}
+
+// Reads the command at line index i. A here-document moves i on to its end line, or past the last
+// line when the end line is missing.
+Command readCommand(const QStringList &lines, int &i)
+{
+    static const QRegularExpression hereDocument(QStringLiteral("^(.*\\S)\\s*<<\\s*(\\S+)\\s*$"));
+    QString text = lines.at(i).trimmed();
+    QByteArray input;
+    const QRegularExpressionMatch match = hereDocument.match(text);
+    if (match.hasMatch()) {
+        text = match.captured(1);
+        const QString end = match.captured(2);
+        while (++i < lines.size() && lines.at(i) != end)
+            input += lines.at(i).toUtf8() + '\n';
+    }
+    return {text.split(QLatin1Char(' '), Qt::SkipEmptyParts), input, i + 1};
 }
 
 int sh(const QStringList &arguments)
@@ -41,23 +66,12 @@
         return 127;
     }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    static const QRegularExpression hereDocument(QStringLiteral("^(.*\\S)\\s*<<\\s*(\\S+)\\s*$"));
     int status = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        QByteArray input;
-        QString commandText = line;
-        const QRegularExpressionMatch match = hereDocument.match(line);
-        if (match.hasMatch()) {
-            commandText = match.captured(1);
-            const QString end = match.captured(2);
-            while (++i < lines.size() && lines.at(i) != end)
-                input += lines.at(i).toUtf8() + '\n';
-        }
-        const QStringList command = commandText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        status = runApplet(command, input, i + 1);
+        status = runApplet(readCommand(lines, i));
     }
     return status;
 }
